The menu layout is a hand-maintained flat list, and nothing verifies it when the program is built. A wrong number of items, a bracket that is unmatched or does not follow an item, or a plain item placed directly on the menu bar compiles cleanly and then corrupts memory or misplaces items at start-up. A radio item that opens a submenu also goes unnoticed, although clicking it never selects it. We want the build to fail on these four mistakes, with a message that says which rule is broken. The current menu must keep building and behaving as it does today.

The menu is described by `kMenuTemplate`, a flat `std::array` of `std::string_view` in which "(" opens the submenu of the item before it, ")" closes it, and "-!" marks a radio item. The `MainMenu` constructor walks this list once and trusts it completely. Whoever changes the list has to get the brackets, the number of items and the position of each item right by eye, because the only thing the compiler notices is more than 28 initialisers.

The first assumption is the number of items. Each item ends in `items_[std::size_t(index++)] = item`, which is an unchecked write, and `items_` has `MainMenu::kItemCount` elements, which is 18. Suppose someone adds one more " " after Save and raises the array size to 29, but forgets the header. The walk now produces 19 items, and the last one, About, is written to index 18, one past the end of the array. That is undefined behaviour, and it may well appear as a fault somewhere else entirely. Too few items is quieter: the last pointers stay null until a caller asks for that index.

The second assumption concerns the brackets. The constructor pushes a menu onto `open` when an item is followed by "(", and it pops one for each ")". A surplus ")" therefore calls `pop_back` on an empty vector. A "(" that follows another bracket pushes nothing, so its ")" later pops the wrong menu. A missing ")" is the most deceptive case, because nothing crashes and the next top-level menu is simply built inside the previous one.

The third assumption is that a plain item always has a menu around it. The branch for items without a submenu calls `open.back()->addAction(text)`, and `open` is empty at the level of the bar. If " " is placed right after the ")" that closes Help, with nothing after it, `open.back()` is called on an empty vector. The header describes eighteen items in a menu bar but does not mention this restriction, so it is easy to violate.

The fourth case is a radio item that opens a submenu. It builds without trouble, but the click connection is made only under `if (!head)`, so `Clicked` never runs for it and the user can never select it with a click. Such an entry makes no sense in this menu, and it is cheap to reject together with the others.

All the information needed to detect these mistakes is already a compile-time constant, so I want the build to detect them. The class uses `starts_with`, which means the project is on C++20, where `std::count_if` and the `std::string_view` comparisons are `constexpr`. A few small `constexpr` functions over `kMenuTemplate` and one `static_assert` for each rule are enough. Separate assertions matter, because one combined check would only say that the list is wrong, whereas a message per rule tells the maintainer what to look for.

The obvious alternative is a run-time guard, such as `items_.at(...)` in the constructor. That would cover only the surplus of items, and it would turn a mistake made at the desk into an exception at start-up. Replacing the flat list with nested structures would rule out bracket errors by design, but it is a much larger change, and it would still need the comparison with `kItemCount`. The list is readable as it stands, so I keep it.

The checks are only worth having if they interpret the list exactly as the constructor does. I therefore move the recognition of items, radio items and submenu heads into `IsItem`, `IsRadioItem` and `IsHead`, and let both the constructor and the assertions call them. The brackets get names as well, `kSubmenuBegin` and `kSubmenuEnd`. The conditions in the constructor keep their meaning: `IsHead` additionally asks whether the entry is an item, but at that point the brackets have already been skipped by `continue`. I avoid the name `IsRadio` for the helper, because inside the constructor it would find the member function that takes an index.

One edge case comes from the explicit array size. If an entry is dropped while the size stays at 28, the last element becomes an empty `std::string_view`. The constructor treats that as an item with an empty caption, and so does `IsItem`. Dropping the final ")" in this way gives 19 items, so the count assertion fails as well as the bracket assertion. With the size corrected to 27, the count is 18 again, but the depth ends at 1 and `SubmenusMatch` returns false. The two rules therefore complement each other.

For the present list the results are easy to follow: 18 items against a `kItemCount` of 18, a depth that returns to zero at the end, four heads on the bar (File, the batch options, Formatting and Help), and no radio item followed by "(". All four assertions hold, and the constructor creates the same actions in the same order. I deliberately do not reject an empty submenu or a radio group with a single item, since the constructor handles both correctly.

A unit test cannot observe a failed `static_assert`, so there is no new run-time behaviour to pin down. The existing menu tests already compare `IsRadio` for the items and trigger actions by index, and they should pass unchanged, which confirms that the shared helpers read the list as before. The assertions themselves are best tried by hand: add an item, remove a bracket, put a plain item after the last ")", and put a bracketed submenu after a radio item, checking each time that the expected message appears. I also note at the two unchecked accesses in the constructor which guarantee they rely on, so that nobody drops an assertion without knowing what it protects.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // The menu as a flat list: "(" opens the submenu of the item before it, ")" closes it, and "-!"
 // marks a radio item. Neighbouring radio items of one submenu form a group: the language
-// (items 4, 5), the batch mode (7 to 10) and the formatting level (12 to 14).
+// (items 4, 5), the batch mode (7 to 10) and the formatting level (12 to 14). The static_asserts
+// below the list check the rules that the constructor relies on.
 constexpr std::array<std::string_view, 28> kMenuTemplate = {
     " ", "(",                                   // 0 File
     " ", " ",                                   // 1 Open, 2 Save
@@ -23,7 +25,62 @@
     " ", "(", " ",   " ",   ")",                // 15 Help: 16 help file, 17 About
 };
 
+constexpr std::string_view kSubmenuBegin = "(";
+constexpr std::string_view kSubmenuEnd = ")";
 constexpr std::string_view kRadioPrefix = "-!";
+
+constexpr bool IsItem(std::string_view entry) {
+    return entry != kSubmenuBegin && entry != kSubmenuEnd;
+}
+
+constexpr bool IsRadioItem(std::string_view entry) {
+    return entry.starts_with(kRadioPrefix);
+}
+
+// Whether the entry at this position is an item that opens a submenu.
+constexpr bool IsHead(std::size_t entry) {
+    return IsItem(kMenuTemplate[entry]) && entry + 1 < kMenuTemplate.size() &&
+           kMenuTemplate[entry + 1] == kSubmenuBegin;
+}
+
+// Whether each "(" follows an item and has a ")" of its own.
+constexpr bool SubmenusMatch() {
+    int depth = 0;
+    for (std::size_t entry = 0; entry < kMenuTemplate.size(); ++entry) {
+        if (kMenuTemplate[entry] == kSubmenuBegin) {
+            if (entry == 0 || !IsHead(entry - 1)) return false;
+            ++depth;
+        } else if (kMenuTemplate[entry] == kSubmenuEnd) {
+            if (--depth < 0) return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether each item outside the submenus opens one itself.
+constexpr bool BarHoldsOnlyHeads() {
+    int depth = 0;
+    for (std::size_t entry = 0; entry < kMenuTemplate.size(); ++entry) {
+        if (kMenuTemplate[entry] == kSubmenuBegin) ++depth;
+        if (kMenuTemplate[entry] == kSubmenuEnd) --depth;
+        if (depth == 0 && IsItem(kMenuTemplate[entry]) && !IsHead(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool RadioItemsAreLeaves() {
+    for (std::size_t entry = 0; entry < kMenuTemplate.size(); ++entry) {
+        if (IsRadioItem(kMenuTemplate[entry]) && IsHead(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(std::count_if(kMenuTemplate.begin(), kMenuTemplate.end(), IsItem) ==
+                  MainMenu::kItemCount,
+              "the menu template must have MainMenu::kItemCount items");
+static_assert(SubmenusMatch(), "each ( must follow an item and have its own )");
+static_assert(BarHoldsOnlyHeads(), "an item of the menu bar itself must open a submenu");
+static_assert(RadioItemsAreLeaves(), "a radio item must not open a submenu");
 
 }  // namespace
 
@@ -33,15 +90,15 @@
     int index = 0;
     for (std::size_t entry = 0; entry < kMenuTemplate.size(); ++entry) {
         std::string_view caption = kMenuTemplate[entry];
-        if (caption == "(" || caption == ")") {
-            if (caption == ")") open.pop_back();
+        if (!IsItem(caption)) {
+            if (caption == kSubmenuEnd) open.pop_back();
             group = nullptr;
             continue;
         }
-        const bool radio = caption.starts_with(kRadioPrefix);
+        const bool radio = IsRadioItem(caption);
         if (radio) caption.remove_prefix(kRadioPrefix.size());
         const QString text = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
-        const bool head = entry + 1 < kMenuTemplate.size() && kMenuTemplate[entry + 1] == "(";
+        const bool head = IsHead(entry);
 
         QAction* item = nullptr;
         if (head) {
@@ -49,6 +106,7 @@
             item = menu->menuAction();
             open.push_back(menu);
         } else {
+            // Never empty here: BarHoldsOnlyHeads() keeps such items off the bar.
             item = open.back()->addAction(text);
         }
         if (radio) {
@@ -61,6 +119,7 @@
         if (!head) {
             QObject::connect(item, &QAction::triggered, item, [this, index] { Clicked(index); });
         }
+        // In range: the template has exactly kItemCount items.
         items_[std::size_t(index++)] = item;
     }
 }
